The sign-out question test stops once a tap beside the question has closed it. It never checks that the employee can ask to sign out again afterwards, nor that "取消" closes the question without sending a request or ending the session. Extend the test to cover asking again and answering "取消", so a leftover cover or a cancel that signs out is caught.

The test ends just after the tap at (30, 600) on `popup`. It checks that no `MCAlertView` is left in `window`, runs the network until it is quiet, and then expects an empty request log, `signouts` equal to 0 and a `loginType` of `MCLoginTypeEmployee`. That covers one way out of the question, once. Two things stay unproven: that the screen is usable after the question has closed, and that the explicit "取消" answer is as harmless as the tap.

The first gap matters because looking for `MCAlertView` only shows that the card is gone. Suppose a change made the tap take the card out but left the dimmed cover on the window. Under the present lines `findFirst<MCAlertView>` returns a null pointer, nothing is sent, and the test passes although the employee can no longer reach anything. Under the new lines the second tap on `signOutBtn` goes through real hit testing and lands on the cover, so no new question appears and `ASSERT_TRUE(alert)` fails. Likewise, a "取消" wired to the sign-out action goes unnoticed here today, whereas the new lines would see a request in the log, `signouts` at 1 or a changed `loginType`.

I continue the existing test instead of writing a separate one, because asking again only means something after the first closing. The closing checks are then needed twice, so I move them into a fixture method, `expectNothingSentAndStillSignedIn`, with the same four checks in the same order. A failure inside a shared method points at the method's own line, so it takes a short description of how the question was closed and hands it to `SCOPED_TRACE`. One difference follows: if `runNetworkUntilQuiet` fails, the `ASSERT_TRUE` now leaves only the method and the test goes on. The test is still reported as failed, so no check is weakened.

I find the button by its title, "取消", within the card rather than through `leftBtn()` or `rightBtn()`. `MCAlertView` offers both accessors, but which side cancels is a layout choice, while the title is what the employee reads. The lookup has its own assertion, so a renamed button is reported instead of dereferencing a null pointer. I also compare the second question's title with "您确定要退出吗？", so that "取消" is not pressed on some other card. The old `alert` pointer must not be used after the first closing, because the card has left the window and has probably been destroyed; I assign it again from a fresh search.

I do not clear the request log between the two rounds. The second check therefore covers everything since the first question opened, including anything the first closing sends late. This relies on the screen sending nothing by itself during the extra two seconds of clock time, which is probably so, since the first round already expects silence over a similar stretch.

@@ -42,6 +42,19 @@
         testenv::runUntilIdle();
     }
 
+    // What holds after the question is closed without signing out; `closedBy` says in a failure
+    // which way of closing it was.
+    void expectNothingSentAndStillSignedIn(const char* closedBy) {
+        SCOPED_TRACE(closedBy);
+        // Runs the network out first, so a request sent late would still be caught.
+        ASSERT_TRUE(testenv::runNetworkUntilQuiet());
+        // Covers requests to every address, not just the sign-out's.
+        EXPECT_TRUE(sim->requests().empty());
+        EXPECT_EQ(signouts, 0);
+        // A completed sign-out would have left MCLoginTypeNone here.
+        EXPECT_EQ(MCAccount::currentAccount()->loginType, MCLoginTypeEmployee);
+    }
+
     std::shared_ptr<KQNavigationController> nav;
     std::shared_ptr<UIWindow> window;
 };
@@ -77,11 +90,18 @@
     EXPECT_EQ(uitest::tapAt(*popup, CGPointMake(30, 600)), popup);
     testenv::advance(1);
     EXPECT_FALSE(uitest::findFirst<MCAlertView>(*window)) << "the tap beside it left the question open";
-    // Runs the network out first, so a request sent late would still be caught.
-    ASSERT_TRUE(testenv::runNetworkUntilQuiet());
-    // Covers requests to every address, not just the sign-out's.
-    EXPECT_TRUE(sim->requests().empty());
-    EXPECT_EQ(signouts, 0);
-    // A completed sign-out would have left MCLoginTypeNone here.
-    EXPECT_EQ(MCAccount::currentAccount()->loginType, MCLoginTypeEmployee);
+    expectNothingSentAndStillSignedIn("closed by a tap beside it");
+
+    // The button takes a tap again, so nothing of the closed question still covers the screen.
+    uitest::tap(*vc->signOutBtn.lock());
+    testenv::advance(1);
+    alert = uitest::findFirst<MCAlertView>(*window);
+    ASSERT_TRUE(alert) << "the question does not come up a second time";
+    ASSERT_EQ(alert->titleLabel()->text(), std::optional<std::string>("您确定要退出吗？"));
+    auto* cancel = uitest::findButtonWithTitle(*alert, "取消");
+    ASSERT_TRUE(cancel);
+    uitest::tap(*cancel);
+    testenv::advance(1);
+    EXPECT_FALSE(uitest::findFirst<MCAlertView>(*window)) << "取消 left the question open";
+    expectNothingSentAndStillSignedIn("closed by 取消");
 }
